The XML engine benchmark only accepts a directory of presentations. To time one deck, or to count its instructions under callgrind, it has to be put in a directory of its own, because giving its path makes the program fail. Let the corpus argument also be the path of a single .pptx or .odp file, and have the usage texts say so. Directories must work as they do now.

`loadParts` hands its path straight to `std::filesystem::directory_iterator`. That constructor throws a `filesystem_error` when the path is a regular file, so `decks/a.pptx` ends the run before any part is loaded. The FILES argument only helps in part: it keeps the first files after sorting, so `FILES` set to 1 reaches the first deck by path and no other. A single deck matters here because the header recommends comparing instruction counts of two modes under callgrind, and a slow or unusual file is most useful when it is measured alone.

I want to settle the question where the file list is made, and leave the loading of parts alone. A small function, `corpusFiles`, returns the path itself when it names a regular file with a suitable extension, and otherwise lists the directory with the same filter and the same sort as today. `loadParts` then limits the list and goes on as before. A separate command-line flag would be the other way, but the file system already tells a file from a directory, and a flag would complicate positional arguments that end in two optional numbers.

The extension test is now needed twice, so it moves into `isPresentation`. Applying it to a single file is deliberate. If any regular file were taken, something like `notes.txt` would go on to be opened as a zip container, and a package of an unexpected kind might give no parts and a meaningless rate. With the filter, `notes.txt` still reaches `directory_iterator` and fails as it does now. A directory whose own name ends in `.pptx` is not a regular file, so it is still listed. `is_regular_file` follows symbolic links, so a link to a deck works too.

Take a directory holding `b.odp`, `a.pptx` and `notes.txt`, with `FILES` set to 1. Today the filter keeps the two presentations, the sort puts `a.pptx` first, and the resize leaves only that one. The new code gives the same list. Now take the path `decks/b.odp`. Today the iterator throws; with the change the list is exactly `decks/b.odp`, and any `FILES` of 1 or more leaves it whole. `FILES` of 0 empties the list in both cases, since the resize applies to a file as it does to a directory.

The argument's name has to change in the header's synopsis, its description and the usage message, because `CORPUS_DIR` would be false once a file is accepted; `CORPUS` covers both. The position and meaning of the other arguments stay, so existing command lines need no change. The header can also say what `FILES` selects, which matters more now that there are two ways to narrow a run. A check should run a one-deck directory and then that deck's own path in `walk` mode, and expect the same number of parts and the same checksum; the rates will naturally differ between runs.

@@ -1,7 +1,7 @@
 // Times the two XML engines on the parts the readers parse, apart from
 // inflating and from the readers' own walks:
 //
-//   xml_engines ENGINE MODE CORPUS_DIR [FILES] [PASSES]
+//   xml_engines ENGINE MODE CORPUS [FILES] [PASSES]
 //
 // ENGINE is "pugixml" (its in-place parse, as the readers used it for package
 // parts), "tree" (the program's own in-place parser, XmlTree, keeping every
@@ -12,7 +12,9 @@
 // character data) or "copy" (neither: only copying each part into the
 // parse buffer, which the other modes also do). The parts are the slide parts
 // of the packages (*.pptx) and the content parts of the OpenDocument files
-// (*.odp) of CORPUS_DIR, inflated once before timing. Prints MB/s of XML, best
+// (*.odp) of CORPUS, inflated once before timing. CORPUS is a directory, of
+// which the first FILES such files by path are taken, or the path of one such
+// file, to time it alone. Prints MB/s of XML, best
 // of the passes; under valgrind --tool=callgrind, the difference of two
 // modes' instruction counts is the cost of the step between them.
 #include "extract/common/XmlPart.h"
@@ -40,12 +42,25 @@
     orv::XmlRules readerRules;
 };
 
-std::vector<Part> loadParts(const std::filesystem::path& dir, std::size_t maxFiles) {
+bool isPresentation(const std::filesystem::path& path) {
+    return path.extension() == ".pptx" || path.extension() == ".odp";
+}
+
+// The presentations `corpus` stands for: itself when it is one, else those of
+// the directory it names, sorted by path.
+std::vector<std::filesystem::path> corpusFiles(const std::filesystem::path& corpus) {
+    if (isPresentation(corpus) && std::filesystem::is_regular_file(corpus))
+        return {corpus};
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().extension() == ".pptx" || entry.path().extension() == ".odp")
+    for (const auto& entry : std::filesystem::directory_iterator(corpus))
+        if (isPresentation(entry.path()))
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<Part> loadParts(const std::filesystem::path& corpus, std::size_t maxFiles) {
+    auto files = corpusFiles(corpus);
     files.resize(std::min(files.size(), maxFiles));
     std::vector<Part> parts;
     for (const auto& file : files) {
@@ -99,7 +114,8 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: xml_engines pugixml|tree|reader parse|walk|copy CORPUS_DIR [FILES] [PASSES]\n");
+                     "usage: xml_engines pugixml|tree|reader parse|walk|copy CORPUS [FILES] [PASSES]\n"
+                     "CORPUS is a directory of .pptx and .odp files, or one such file\n");
         return 2;
     }
     const std::string engine = argv[1];
